The home pager tests leave part of the pager unexercised. No test ever lands on page 1, slow drags only go to the right, and the tab names are checked on just two of the five tabs. The swipe lock is tried only from home, and after it lifts only a tab tap is tested. A fault in any of these would pass unnoticed. Please have the tests cover tapping all five tabs, slow drags to the left, and the names of all the tabs. They should also cover a swipe once the lock is lifted, a lock away from home, and no page being resumed by a refused coin tap. Existing checks should stay.

The pager has five pages, but the tests look at it unevenly. The drag table ends with a slow drag right past the midpoint, a slow drag right that springs back, a last movement of exactly the threshold and one just over it. All four have a positive step, and the last one ends on page 2. No case ends on page 1, so a wrong snap position or an index error for that page would go unseen.

The name check has the same kind of gap. Its comment says that the selected tab shows its name and the others hide theirs, but the two expectations only read Tab0 and Tab2. Suppose the shop is selected and the name of Tab3 is wrongly left active. Today `Tab0` gives true and `Tab2` gives false, both as expected, and the test passes. A loop over all the tabs fails on that state and reports "tab 3".

So I turn the comment into a helper, `ExpectOnlyTabNamed`, which walks from 0 to `SCUtil::PageAllNum` and compares `activeSelf()` with `i == page`. It asserts that both the tab and its `Name` child exist before it reads them, so a renamed object gives a readable failure instead of a crash. For page 0 it still demands true for `Tab0` and false for `Tab2`, so neither of the old checks is lost.

I deliberately keep this check out of `ExpectOnPage`. That helper also runs on the freshly settled screen, before any tab has been selected, and I have no evidence of what the names show at that point. After a tab tap the rule is already written down in the test, so I only apply it there.

A second helper, `ExpectTurnedTo`, combines `ExpectOnPage` with the comparison of `NowPageIndex` to the same page. The two belong together wherever a turn has completed: the view can stand in the right place while the wrong page was resumed. It cannot replace every `ExpectOnPage`, because on a new home screen page 2 is shown while `NowPageIndex` is still -1.

For the drags I extend the table, since its loop already runs each case and names it in a trace. The order matters, because each case starts from the page where the previous one ended. The case that springs back ends on page 3, so the mirrored ones fit right after it. Twenty steps of -20 move the finger 400 units, less than half of the 1080-unit width, so page 3 should come back. Twenty-nine steps of -20 make 580 units, more than the 540 of the midpoint, so the pager should settle on page 4.

The two existing threshold cases expect to start from page 3, so a flick right of 160 brings the pager back there from page 4. The case of exactly 100 then stays on 3 and the one of 102 goes to 2, just as they do now. After that a flick right from home ends on page 1. The test then taps the shop tab from page 1 instead of from page 2, which leaves its expectations about page 0 unchanged.

I considered a flick right on the first page, as the counterpart of the case that flicks left on the last page. I leave it out, because a drag that begins on the shop may land on a scrolling list of its own, and how that list passes on a sideways movement still has to be checked. The new drags therefore start only from pages 2, 3 and 4, where the table or its existing cases already start drags.

The tabs get a test of their own, which taps them in the order 1, 4, 3, 0, 2. That visits all five pages and mixes steps to a neighbour with jumps across two or three pages. Each tab is tapped twice: the first tap must turn to the page, and the second must leave it in place with the same page resumed and the same name shown. The two nested traces say which tab and which tap failed.

The lock test currently lifts the lock, taps tab 4 and stops once page 4 is shown. I keep that tap first, so a tap straight after the unlock is still covered, and now also require page 4 to be the resumed one. Before the tap, the scroll view must have `horizontal` set again, the counterpart of the check made while the lock is on. After it, a flick right must reach page 3, which shows that swiping as well as tapping has come back.

Then I set `IsSlide` to false again while the pager stands on page 3. A flick left would turn to page 4 and a tap on tab 2 would go home if the lock failed; both must leave page 3 shown and resumed. This matters because a lock that merely returned to page 2 would satisfy checks made at home. The wait of 1/30 of a second after changing the flag stays, since the tab bar probably copies it to the view once per frame.

The coin test needs one more expectation. After the refused tap it checks that page 2 is shown, but a handler that resumed a page without moving the view would pass. On an untouched home screen `NowPageIndex` is -1, so it must still be -1 there. All of this stays within the test code and uses only accessors the tests already use, so the game itself behaves as before.

@@ -57,6 +57,23 @@
     EXPECT_FLOAT_EQ(bar->DownArr[i]->rect()->sizeDelta.x, i == page ? 280 : 200) << "tab " << i;
 }
 
+// The same, and `page` is also the page that was resumed last.
+void ExpectTurnedTo(int page) {
+  ExpectOnPage(page);
+  EXPECT_EQ(Main()->NowPageIndex, page);
+}
+
+// After a tab tap the selected tab shows its name; the others hide theirs.
+void ExpectOnlyTabNamed(int page) {
+  for (int i = 0; i < SCUtil::PageAllNum; ++i) {
+    engine::GameObject* tab = engine::FindObject("Tab" + std::to_string(i));
+    ASSERT_NE(tab, nullptr) << "tab " << i;
+    engine::GameObject* label = tab->Find("Name");
+    ASSERT_NE(label, nullptr) << "tab " << i;
+    EXPECT_EQ(label->activeSelf(), i == page) << "tab " << i;
+  }
+}
+
 TEST(HomePager, SwipesAndTabTapsTurnTheRealMainScreen) {
   OnNewHomeScreen("pager", [] {
     UIMainControl* main = Main();
@@ -82,8 +99,12 @@
         {"flick left on the last page stays", -160, 1, 4},
         {"slow drag back past the midpoint", 20, 29, 3},
         {"slow drag short of the midpoint springs back", 20, 20, 3},
+        {"slow drag left short of the midpoint springs back", -20, 20, 3},
+        {"slow drag left past the midpoint", -20, 29, 4},
+        {"flick right to the team page", 160, 1, 3},
         {"a last movement of exactly the threshold is no flick", 100, 1, 3},
         {"just over the threshold is", 102, 1, 2},
+        {"flick right from home", 160, 1, 1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -102,9 +123,7 @@
     Seconds(0.4);
     ExpectOnPage(0);
     EXPECT_EQ(main->NowPageIndex, 0);
-    // The selected tab shows its name; the others hide theirs.
-    EXPECT_TRUE(engine::FindObject("Tab0")->Find("Name")->activeSelf());
-    EXPECT_FALSE(engine::FindObject("Tab2")->Find("Name")->activeSelf());
+    ExpectOnlyTabNamed(0);
   });
 }
 
@@ -123,9 +142,23 @@
 
     SCUtil::IsSlide = true;
     Seconds(1.0 / 30);
+    EXPECT_TRUE(SCUtil::srcollRectUpdata->_scrollRect->horizontal);
     TapTab(4);
     Seconds(0.5);
-    ExpectOnPage(4);
+    ExpectTurnedTo(4);
+    Drag(160, 1);
+    Seconds(0.5);
+    ExpectTurnedTo(3);
+
+    // Away from home the lock holds the page that is shown, and it stays the resumed one.
+    SCUtil::IsSlide = false;
+    Seconds(1.0 / 30);
+    Drag(-160, 1);
+    Seconds(0.5);
+    ExpectTurnedTo(3);
+    TapTab(2);
+    Seconds(0.5);
+    ExpectTurnedTo(3);
   });
 }
 
@@ -139,6 +172,7 @@
     coin->onClick.Invoke();
     Seconds(0.5);
     ExpectOnPage(2);
+    EXPECT_EQ(Main()->NowPageIndex, -1);  // the refused tap resumed nothing
     ClickUtil::Instance().HomePage = true;
     coin->onClick.Invoke();
     Seconds(0.5);
@@ -147,5 +181,22 @@
   });
 }
 
+// Each of the five tabs turns to its own page, next door or several pages away; a second tap on
+// the tab of the page now shown leaves everything as it is.
+TEST(HomePager, EveryTabTurnsToItsOwnPage) {
+  OnNewHomeScreen("tabs", [] {
+    for (int page : {1, 4, 3, 0, 2}) {
+      SCOPED_TRACE("tab " + std::to_string(page));
+      for (const char* tap : {"first tap", "second tap"}) {
+        SCOPED_TRACE(tap);
+        TapTab(page);
+        Seconds(0.5);
+        ExpectTurnedTo(page);
+        ExpectOnlyTabNamed(page);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace brelm::hometest
